For a Matroska file whose audio track ends well before its video, the declared frame count comes from the length of the whole container and is far too high. Such files often carry the audio track's own length in its DURATION tag. Use that length for the declared count when it is a clock time that fits within the container's duration, so that consumers start from a realistic guess.

declared_frames first rules out a duration estimated from the bit rate, then takes stream->duration, and finally falls back to format->duration. That last step is the weak one. The container's duration covers its longest track, and the track being decoded need not be that one. Matroska has no duration field per track, so stream->duration is usually unset there and the fallback decides. Its common writers do record the length of each track, but as a DURATION tag in the stream's metadata, and declared_frames does not look at that tag.

The value matters although AudioTrack calls it a guess and never a result. The peak computation has two decode calls, the second with a sink named knowing, so a wrong guess probably costs another pass over the file; that still has to be checked. Counting packets would give a closer figure, but it means reading the whole file, whereas the tag is already in memory once the container is open. I therefore read the tag between the two existing sources: stream->duration keeps its precedence, and the container's duration remains the fallback. libavutil already offers av_dict_get for the lookup and av_parse_time for the HH:MM:SS form with a fraction, so I need only their two headers and no parser of my own.

A tag is free text, so I accept it under conditions. It must contain a colon, because av_parse_time reads a bare number as seconds while a writer may have meant milliseconds. It must parse, be positive, and be no longer than the container's duration; a longer one is stale or means something else. Any tag that fails these checks leaves the count as it is today. When the container states no positive duration, the function still returns 0 and does not consult the tag, since there is nothing to check the tag against.

Take a container of 10 seconds with a 48000 Hz audio track, no stream->duration, and the tag "00:00:03.450000000". The present lines rescale the 10 seconds and return 480000 frames; the new lines rescale 3.45 seconds and return 165600. With the tag "3450" the colon check rejects it and the result stays 480000. With "01:00:00.000000000" the tag parses, but an hour exceeds 10 seconds, so the result is again 480000.

A test should pin the first case down with a small Matroska file whose video outlasts its audio, and check the declared_frames that the sink receives in begin. A second file with an overlong tag should still declare the container's length. The comment above declared_frames also needs a sentence on the order of the sources, because the reason for preferring the track's own length is not obvious from the conditions alone.

@@ -13,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -159,17 +161,34 @@
   std::vector<const float*> planes_;
 };
 
+// The track's own length from its DURATION tag, in AV_TIME_BASE units, 0 when
+// there is no usable one. Matroska has no duration field per track; its
+// writers store the length as a tag of the form HH:MM:SS.fraction instead.
+// `whole` is the container's duration: a tag beyond it is stale or means
+// something else.
+int64_t tagged_duration(const AVStream* stream, int64_t whole) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag) return 0;
+  // A bare number does not tell its unit, so only a clock time is taken.
+  const std::string text = tag->value;
+  if (text.find(':') == std::string::npos) return 0;
+  int64_t duration = 0;
+  if (av_parse_time(&duration, text.c_str(), 1) < 0) return 0;
+  return duration > 0 && duration <= whole ? duration : 0;
+}
+
 // The frame count the container states, 0 when unknown. A duration worked
 // out from the bit rate is no statement (a VBR file without a header can be
-// far off), so it counts as unknown.
+// far off), so it counts as unknown. The track's own length, as a field or
+// as a tag, goes before the container's, which covers the longest track.
 int64_t declared_frames(const AVFormatContext* format, const AVStream* stream, int sample_rate) {
   if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
   const AVRational per_frame{1, sample_rate};
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     return av_rescale_q(stream->duration, stream->time_base, per_frame);
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-    return av_rescale_q(format->duration, AV_TIME_BASE_Q, per_frame);
-  return 0;
+  if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return 0;
+  const int64_t tagged = tagged_duration(stream, format->duration);
+  return av_rescale_q(tagged > 0 ? tagged : format->duration, AV_TIME_BASE_Q, per_frame);
 }
 
 // A container opened on the file with its track chosen; the other tracks
